The frame benchmark switches off the renderer's reuse of unchanged pixels, so it measures only frames drawn in full. The renderer reuses pixels by default, and that path has no number here, so a regression in it would go unnoticed.

Please also measure the same scene with reuse on in three situations: nothing changes between frames, one sprite sways, and the whole scene slides sideways by whole pixels. Each result should report what share of the frame was redrawn, and the closing summary should compare each one with the full frame. The existing full-frame measurement should keep its meaning.

BM_Frame calls setReuseUnchangedPixels(false) before it times anything, so every iteration clears and draws the whole scene. That is a sound worst case and it should stay. The renderer's default is the opposite, though: it holds a frame's draws until endFrame and redraws only the boxes around what changed. A program that leaves the setting alone runs a path this benchmark does not time.

The cost on that path has different parts. The renderer has to hold the draws, compare them with those of the previous frame, work out boxes, perhaps move pixels, and then redraw inside the boxes. A slowdown in the comparison, or a box that grows to cover the whole frame, would not change the BM_Frame median at all. That is the gap I want to close.

Simply turning reuse on in BM_Frame would be wrong. Its scene never changes, so the result would become the cost of a still picture under a name that means a full frame, and the ratio to the memcpy would lose its sense. I therefore keep BM_Frame as it is and put the reused frames in a benchmark of their own.

The renderer's interface suggests which situations to measure. It speaks of a swaying cover, where the boxes around one draw are redrawn, and of the scenes of a slide, where draws moved by the same whole pixels are not drawn again. A frame with no change at all is the floor beneath both, because what remains is mostly bookkeeping. These become the three values of FrameChange: Still, Sway and Slide.

All of them must issue the same calls as the full frame, or the ratios would compare different work. So I move the sequence of beginFrame, the drawQuad loop and endFrame into drawFrame, which BM_Frame uses as well. Its slide argument defaults to zero, and setPixelOffset is called only for a nonzero slide, so BM_Frame still makes exactly the renderer calls it makes today. The offset lasts until the frame ends, so it has to be set again after each beginFrame, and a frame with slide zero needs no reset.

For the sway, the transform must differ between any two consecutive frames, otherwise some iterations would silently measure the still case. I use a sine over kCycle, which is 60 steps, with an amplitude of 6 degrees. Step 0 gives 0 degrees, step 1 about 0.63, step 15 the full 6, and step 16 is slightly smaller again. Steps 14 and 16 share a value up to rounding, but they are not neighbours, and step 59 at about -0.63 leads back to step 0 without a jump.

The sine and the matrix product are computed before the loop and stored in a vector. Their cost would be small next to a full frame, but a reused frame is probably much cheaper, so I would rather not have setup work in the timing. Inside the loop the sway then costs one assignment of a transform.

The slide needs the same care. An offset that grows steadily would eventually push the scene out of the frame, and one that wraps to zero would contain a single large jump. With 8 * std::abs(step - kCycle / 2), step 29 gives 8, step 30 gives 0 and step 31 gives 8. At the wrap, step 59 gives 232 and step 0 gives 240. Every frame therefore moves by exactly 8 pixels, to the left in one half of the cycle and to the right in the other.

The first frame of a new renderer has no predecessor, so it must be drawn in full. If it were timed, it would weigh on the average, and the more so the fewer iterations a repetition runs. I draw step 0 before the loop and start the timed frames at step 1. Setting reuse to true explicitly is redundant with the default today, but it states what is measured and keeps the benchmark valid should the default ever change.

Time alone does not tell whether reuse happened. If the comparison failed and each frame were redrawn whole, the sway result would just look slow. lastRedrawn gives the boxes of the last frame, so I sum their areas and report redrawnPercent as an average over the iterations. A single box covering the whole frame on every iteration gives 100, and an empty list on every iteration gives 0. Adding up a few rectangles inside the timed loop should cost next to nothing.

There are two things to watch in that counter. If the boxes of one frame can overlap, the sum counts the common pixels twice; I expect them to be disjoint, but that still has to be checked in the renderer. Also, lastRedrawn does not include pixels that a slide merely moved, so a low share there does not mean that little memory was touched. The time covers the move, and the comment on the benchmark should say what the share leaves out.

Each iteration reads framebuffer() after endFrame, as BM_Frame does. That call completes pending draws, and by then there should be none, since the draws are held only until endFrame. Were it to disturb the reuse of the next frame, the still case would report a share well above zero, so the counter reveals this too.

The three results need explicit names, because main looks medians up by name. In the summary, each of them is compared with BM_Frame and not with the memcpy, since the useful question is how much of a full frame the reuse saves. With a full frame of 1000 us and a swaying one of 50 us as made-up inputs, the line reads 50.00 us and 0.050x of the full frame; at present those inputs have no line at all. I print more decimals than in the frame summary because the still case may be very short.

A filter on the command line can leave out any benchmark, so each line is printed only if its own median exists, and none is printed without the BM_Frame median. The existing frame line keeps its condition and its text. No automatic check belongs here, as this is a benchmark, but a first run should show a share near zero for the still scene and well below 100 for the sway and the slide. Anything else means that the reuse does not take effect, and the timings should not be trusted until that is explained.

@@ -1,6 +1,8 @@
 // Cost of one typical frame through the CPU renderer (opaque background plus
 // 40 alpha sprites, a third of them rotated), compared with one memcpy of the
-// framebuffer measured in the same run.
+// framebuffer measured in the same run. The same scene is also drawn with
+// unchanged pixels reused, which is the renderer's default, and compared with
+// the frame drawn in full.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -91,6 +93,16 @@
     }
 };
 
+// Draws one frame, moved `slide` whole pixels to the right. Shared by the full and the reused
+// frames, so that both issue the same calls.
+void drawFrame(eng::PixmanRenderer& renderer, const std::vector<eng::QuadDraw>& quads, int slide = 0) {
+    renderer.beginFrame({0, 0, 0, 255});
+    // The offset lasts until the frame ends, so zero needs no call.
+    if (slide != 0) renderer.setPixelOffset(slide, 0);
+    for (const eng::QuadDraw& q : quads) renderer.drawQuad(q);
+    renderer.endFrame();
+}
+
 // Textures, renderer and quads are set up before the loop, so the timing covers drawing alone.
 void BM_Frame(benchmark::State& state) {
     Scene scene;
@@ -99,14 +111,55 @@
     renderer.setReuseUnchangedPixels(false);
     renderer.resize(kWidth, kHeight, 1.0f);
     for (auto _ : state) {
-        renderer.beginFrame({0, 0, 0, 255});
-        for (const eng::QuadDraw& q : scene.quads) renderer.drawQuad(q);
-        renderer.endFrame();
+        drawFrame(renderer, scene.quads);
         // Together with the clobber below, keeps the compiler from dropping pixel writes that
         // nothing reads.
         benchmark::DoNotOptimize(renderer.framebuffer());
         benchmark::ClobberMemory();
     }
+}
+
+// What differs from one frame to the next when unchanged pixels are reused.
+enum class FrameChange { Still, Sway, Slide };
+
+// Frames in one cycle of the changes; after the last comes the first again.
+constexpr int kCycle = 60;
+// The quad that sways: the background is quad 0, so this is sprite 23.
+constexpr int kSwayingQuad = 24;
+
+// The scene of BM_Frame with reuse on. Besides the time it reports the share of the frame that was
+// redrawn; pixels that were only moved by a slide are not part of that share.
+template <FrameChange Change>
+void BM_FrameReused(benchmark::State& state) {
+    Scene scene;
+    eng::QuadDraw& swaying = scene.quads[kSwayingQuad];
+    // Worked out before the loop, so no sine is timed. Neighbouring steps always differ.
+    std::vector<eng::AffineTransform> sway;
+    for (int i = 0; i < kCycle; ++i) {
+        const float degrees = 6.0f * std::sin(2 * eng::kPi * i / kCycle);
+        sway.push_back(swaying.transform * eng::AffineTransform::rotationClockwise(degrees));
+    }
+    eng::PixmanRenderer renderer;
+    renderer.setReuseUnchangedPixels(true);
+    renderer.resize(kWidth, kHeight, 1.0f);
+    const auto drawStep = [&](int step) {
+        if (Change == FrameChange::Sway) swaying.transform = sway[step];
+        // Back and forth between 0 and 240, by 8 pixels every frame, also where the cycle wraps.
+        drawFrame(renderer, scene.quads, Change == FrameChange::Slide ? 8 * std::abs(step - kCycle / 2) : 0);
+    };
+    // The first frame has no previous one to reuse, so it is not timed.
+    int step = 0;
+    drawStep(step);
+    double redrawn = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kCycle;
+        drawStep(step);
+        for (const auto& box : renderer.lastRedrawn()) redrawn += (box.x1 - box.x0) * (box.y1 - box.y0);
+        benchmark::DoNotOptimize(renderer.framebuffer());
+        benchmark::ClobberMemory();
+    }
+    state.counters["redrawnPercent"] =
+        benchmark::Counter(100.0 * redrawn / (kWidth * kHeight), benchmark::Counter::kAvgIterations);
 }
 
 // Both buffers are filled before the loop, so first-touch page faults do not count towards the
@@ -124,6 +177,22 @@
 // summary.
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FramebufferMemcpy)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// main looks these up by name for the summary.
+BENCHMARK_TEMPLATE(BM_FrameReused, FrameChange::Still)
+    ->Name("BM_FrameReusedStill")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_FrameReused, FrameChange::Sway)
+    ->Name("BM_FrameReusedSway")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_FrameReused, FrameChange::Slide)
+    ->Name("BM_FrameReusedSlide")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // Rotated and scaled sprites, bilinear: pixman's general affine path against
 // our spans, same sprites, same target.
@@ -273,6 +342,20 @@
         std::printf("\nmedian frame %.1f us, framebuffer memcpy %.1f us, ratio %.1fx\n", frame->second / 1e3,
                     copy->second / 1e3, frame->second / copy->second);
     }
+    // Each reused frame against the full one; those a filter left out are skipped.
+    if (frame != reporter.medianNs.end() && frame->second > 0) {
+        const std::pair<const char*, const char*> reusedFrames[] = {
+            {"BM_FrameReusedStill", "nothing changed"},
+            {"BM_FrameReusedSway", "one sprite swaying"},
+            {"BM_FrameReusedSlide", "scene sliding"},
+        };
+        for (const auto& [name, change] : reusedFrames) {
+            auto reused = reporter.medianNs.find(name);
+            if (reused != reporter.medianNs.end())
+                std::printf("reused frame, %s: %.2f us, %.3fx of the full frame\n", change,
+                            reused->second / 1e3, reused->second / frame->second);
+        }
+    }
     auto px = reporter.medianNs.find("BM_AffinePixman");
     auto ours = reporter.medianNs.find("BM_AffineSpans");
     auto scalar = reporter.medianNs.find("BM_AffineSpansScalar");
